ChunkOrder goes on silently with calls it cannot honour. Waiting for the turn of a chunk whose turn has passed blocks forever, completing a chunk twice replaces or strands output and miscounts the parked bytes, and completing a chunk past the end is not refused. A direct write still goes out after the stream has failed or the run was cancelled. Completing such a chunk, or waiting for room or for a turn that has passed, should raise an error that names the chunk. A late direct write should raise CancelledError. Correct use, and completions on a failed stream, must behave as today.

ChunkOrder depends on each chunk number being used once and in a sensible sequence, but it barely checks this. The only failure its waits report is failed_, which becomes CancelledError. Any other call that breaks the order is accepted, and the damage shows up somewhere else: as a hang, as missing text or as a wrong byte count. These are faults in the code that drives the scan, so they should surface in the call that makes them, with the chunk number in the message.

WaitTurn is the worst case. Its predicate is failed_ || i == current_. If current_ is 3 and a worker calls WaitTurn(1), the predicate is false and stays false as the turn moves on, so the worker sleeps until somebody fails the stream. The same can happen to a worker that began waiting in good time. If another call completes its chunk, the turn can move from below i to above i while the lock is held, and the waiter never observes equality.

I therefore change the WaitTurn predicate to i <= current_ and look at the result after waking. Equality is the normal return. A turn that has already gone past raises InvalidOperationError. With current_ at 3, WaitTurn(1) now gives "the turn of chunk 1 has passed: the current chunk is 3". Checking only on entry would be simpler, but it would miss the waiter that is overtaken while asleep. The failed_ test stays ahead of the new check, so a failed stream still answers with CancelledError.

Complete has a quieter problem. Anything that is not the current chunk goes into the parking branch, which adds the buffer's size to parked_bytes_ and assigns the slot. Take a stream of 4 chunks with current_ at 0 and call Complete(2, "two\n") twice. Today the second call overwrites the first output and parked_bytes_ grows to 8, although the slot holds 4 bytes. Since WaitForRoom compares that counter with kParkLimit, the surplus counts against every later worker that wants to start out of turn. With the new check the second call raises "chunk 2 is completed twice: its output is parked already", and both the slot and the counter keep their values.

A chunk whose turn has passed takes the same branch. After chunk 0 is written and current_ is 1, Complete(0, "zero\n") parks 5 bytes in a slot that the stream has left behind, where they probably stay until the object is destroyed. It now raises the same error as WaitTurn. A number past the end is worse, because parked_ is indexed without a bounds check. On a stream of 4 chunks, Complete(7, ...) while another chunk is current now raises ArgumentOutOfRangeError with "chunk 7 is not in a stream of 4 chunks".

The order of the checks in Complete matters. The failed_ return stays first, because a worker that finishes after a failure is ordinary and must keep returning quietly. The check for a passed turn comes next and also catches negative numbers, so the comparison with the chunk count can cast i to size_t safely. The test for a filled slot comes last, once the index is known to be valid. All of them run before anything is modified, so a refused call leaves the order as it was.

WaitForRoom does not lose data, but it would let a worker rescan a chunk that is already written, only for Complete to refuse it at the end. I check this on entry, unless the stream has failed, in which case the existing CancelledError applies. I do not repeat the check after the wait, because Complete guards that case anyway. I also leave the upper bound out of both waits. WaitTurn with a number equal to the chunk count currently returns after the last chunk is written, which is a reasonable way to wait for the whole stream.

WriteDirect is the remaining call that carries on too late. It passes any non-empty bytes to output_ without looking at failed_ or at the token, whereas Complete returns on failure and calls ThrowIfCancelled before it writes. The streaming sink calls WaitTurn and then WriteDirect with its buffer, so a failure or a cancellation can arrive between the two. The buffer may be large by then, and a slow output would keep a dead run busy with it.

WriteDirect now takes the lock briefly, raises CancelledError if the stream has failed, and calls ThrowIfCancelled otherwise. The lock is released before output_.Write, so other workers can still park chunks during a long write. A stop that arrives once the write is under way does not interrupt it. I considered returning silently, as Complete does, but this caller still has a chunk to scan, and the WaitTurn it has just called already raises CancelledError on failure. An empty write remains a no-op even on a failed stream.

I deliberately do not mark the stream failed when one of the new errors is raised. Marking it would wake the waiters at once with CancelledError, and one of those could reach the caller before the error that explains the fault. The parallel search already registers a stop handler that calls Fail, so its waiters are probably released once the error has left the task. That ordering inside the task group is worth checking.

Tests should pin down a few things: a repeated Complete on a parked chunk raises and the first text is the one written later; Complete and WaitTurn on a passed chunk raise instead of parking or blocking; a number past the end is refused. WriteDirect after Fail, and after cancelling the token, should raise CancelledError and leave the output unchanged. The existing expectations for a cancelled stream, where WaitTurn(1) and WaitForRoom(2) give CancelledError, continue to hold because failure is considered first.

@@ -1,8 +1,32 @@
 #include "engine/chunk_order.h"
+
+#include <string>
 
 #include "runtime/errors.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+// A call that breaks the order is a fault of the scan, not of its input. It
+// is raised where it is made, before anything changes; the messages number
+// chunks from 0, as the calls do.
+
+// Raises when the turn has gone past chunk i.
+void CheckTurnAhead(int32_t i, int32_t current) {
+  if (i >= current) return;
+  throw InvalidOperationError("the turn of chunk " + std::to_string(i) +
+                              " has passed: the current chunk is " + std::to_string(current));
+}
+
+// Raises when chunk i (not negative) lies past the last chunk.
+void CheckInStream(int32_t i, size_t chunks) {
+  if (static_cast<size_t>(i) < chunks) return;
+  throw ArgumentOutOfRangeError("i", "chunk " + std::to_string(i) + " is not in a stream of " +
+                                         std::to_string(chunks) + " chunks");
+}
+
+}  // namespace
 
 ChunkOrder::ChunkOrder(core::OutputStream& output, int32_t chunks, int32_t spare, CancellationToken cancel)
     : output_(output),
@@ -34,22 +58,35 @@
 
 void ChunkOrder::WaitForRoom(int32_t i) {
   std::unique_lock lock(lock_);
+  // A chunk that is already written is refused before it is scanned again.
+  if (!failed_) CheckTurnAhead(i, current_);
   changed_.wait(lock, [&] { return failed_ || i == current_ || parked_bytes_ < kParkLimit; });
   if (failed_) throw CancelledError();
 }
 
 void ChunkOrder::WaitTurn(int32_t i) {
   std::unique_lock lock(lock_);
-  changed_.wait(lock, [&] { return failed_ || i == current_; });
+  // Not only ==: one Complete can carry the turn from before i to past it,
+  // and a waiter that looked for i alone would never wake.
+  changed_.wait(lock, [&] { return failed_ || i <= current_; });
   if (failed_) throw CancelledError();
+  CheckTurnAhead(i, current_);
 }
 
 void ChunkOrder::Complete(int32_t i, std::string buffer) {
   std::unique_lock lock(lock_);
   if (failed_) return;
+  CheckTurnAhead(i, current_);
+  CheckInStream(i, parked_.size());
   if (i != current_) {
+    auto& slot = parked_[static_cast<size_t>(i)];
+    // Parking over it would lose the first output and count its bytes for good.
+    if (slot) {
+      throw InvalidOperationError("chunk " + std::to_string(i) +
+                                  " is completed twice: its output is parked already");
+    }
     parked_bytes_ += static_cast<int64_t>(buffer.size());
-    parked_[static_cast<size_t>(i)] = std::move(buffer);
+    slot = std::move(buffer);
     return;
   }
   ThrowIfCancelled(lock);
@@ -92,7 +129,16 @@
 }
 
 void ChunkOrder::WriteDirect(std::string_view bytes) {
-  if (!bytes.empty()) output_.Write(bytes);
+  if (bytes.empty()) return;
+  {
+    // The stream may have failed, or the run been cancelled, since the caller
+    // got the turn. Only this check takes the lock: the write can be long,
+    // and later chunks park meanwhile.
+    std::unique_lock lock(lock_);
+    if (failed_) throw CancelledError();
+    ThrowIfCancelled(lock);
+  }
+  output_.Write(bytes);
 }
 
 }  // namespace tarnik::qor
